The layout of a deal's section in the game record is spelled out twice: once in `WriteDealRecord`, and again in `ShowDealRecord`, where looking up keys and checking counts and colours are mixed with filling the score board. Anyone who touches a key or a limit has to keep both functions in step by hand.

Please keep what a section holds, and how it is written and read back, together in one part of the file, so the two board functions deal only with the board. The file's contents and the boards shown from it must stay exactly as they are.

`WriteDealRecord` and `ShowDealRecord` are two halves of one format, but nothing in the code ties them together. The writer builds a vector of `classIniFile::KeyValue` straight from `table_.seating.SeatFace`, `boardLines` and `boardColour`. The reader rebuilds the same key names and looks each one up while it is already filling the form. The strings "name" and "PicIndex" therefore appear in both functions as literals, and the quoting of lines in one has to match `Unquoted` in the other.

The reader is the more awkward of the two. It does three jobs at once: it builds a lookup table from the section, it decides what a damaged or missing value means, and it calls `SetCaption`, `LoadSprite`, `SetBoardList` and `SetBoardColour`. The rule that a count is clamped to `kMaxStoredLines` sits inside the loop that sets a list, and the rule that a colour must lie between 0 and 0xFFFFFF sits inside the call that sets a colour. Neither rule is about the board. Both are about what may be trusted in the file.

I want a plain value between the file and the board. `StoredDeal` holds the names, the avatar texts, the list lines and the colours of one deal. `StoredDealKeys` turns it into keys, and `ReadStoredDeal` turns keys back into it. They stand next to each other, directly below `kMaxStoredLines`, so somebody who changes one has the other in front of them. `WriteDealRecord` then only gathers the values, and `ShowDealRecord` only shows them.

The smallest alternative would be to share just the key names through helpers such as `CountKey` and `ColourKey`, which already exist. I do add `NameKey` and `AvatarKey` in that style, because the two literals were the only keys without a helper. On its own, though, that would leave the order of the keys, the quoting and the range checks split between the two member functions. Another option is a pair of private members on `Settlement`, but neither conversion needs any state of that class, and it would mean changing the header. Functions local to this file are enough.

The section's contents have to stay the same, because a record already on disk must still open and the writer's output is compared with what is in the file when it is rewritten. `StoredDealKeys` therefore emits the keys in the present order: name and avatar for each seat, then for each entry of `kRecordedLists` its count followed by its quoted lines, then the three colours. The number conversions are the same `std::to_string` calls on the same types.

The avatar needs a decision. The writer passes the seat's avatar through as text, while the reader wants a number. I keep the field as text in `StoredDeal` and leave the `NumberOr` call in `ShowDealRecord`, next to the test against `sprites.AvatarSprites.size()`. The limit there belongs to the sprite list, not to the file, so the conversion reads best beside it. Parsing it earlier would also force the writing side to turn a text into a number and back, which could alter what is stored for a text that is not a number.

The list rules move over as they are. For a count of "2" where only the first line is present, the present code produces the first line without its quotes and a single space for the second, since an empty lookup result is replaced by " ". `ReadStoredDeal` gives the same two entries. A count of "-5" clamps to 0 and yields no lines in both versions, and a count above `kMaxStoredLines` is cut down to that limit in both.

The colour rule is written slightly differently but gives the same values. Today a stored "16777216", which is one above 0xFFFFFF, is passed to `SetBoardColour` as 0, and so is "-1". In the new form `StoredDeal::colour` starts at zero and is only assigned when the parsed number is within range, so both inputs still reach `SetBoardColour` as 0. A value such as "255" arrives as 255 in both forms.

A deal with no section deserves a separate look, because the history window can probably ask for one after the file has been damaged or removed. The reader then gets an empty vector. Every lookup returns an empty string, so the names are empty, the avatar text parses to -1 and the picture is cleared, the lists have no lines and the colours are 0. That is what the present code shows as well. I considered refusing to open the board in that case, but that would change what the user sees, and this work should not do so.

The lookup keeps its case rule. The map is still keyed by `Lower(key)` and still filled with `emplace`, so when two names differ only in case, the first one wins. The comment that explains this moves with the code, since it describes how the section is read. The section is also still fetched with a single `GetIniSection` call.

There is one trap in `ShowDealRecord`. It is tempting to move the lines into `boardLines[k]` and then pass `boardLines[k]` on to `SetBoardList`. I do not know from this spot whether `SetBoardList` clears or refills that same member, and if it did, it would be working on its own argument. The present code passes a separate vector, so I pass `record.lines[k]` and copy it into `boardLines[k]` first, in the same order as now. That costs no more copies than the present loop makes.

The writing side does gain a copy: `record.lines = boardLines` duplicates the lists before they are turned into keys. The lists are short score texts, and a quoted copy of each line is made anyway, so I accept this in exchange for a plain value type. A struct of references would avoid the copy, but then the reading side could not use the same type.

`WriteSection` takes its keys as a span of const `KeyValue`, so the vector returned by `StoredDealKeys` can be passed directly in the call. The temporary lives until the whole condition has been evaluated, which covers the write. The failure branch that logs the path is left alone.

No caller has to change. Both member functions keep their signatures, and the score board and the drawn-deal board go on calling `WriteDealRecord` with the current deal count. For tests, the useful thing to pin down is the round trip: write a deal whose lines begin and end with spaces, show it, and compare `boardLines` and `boardColour` with the values from before. A second case should hold a section with an oversized count, a missing line and an out-of-range colour, and expect the clamped length, the single space and 0.

@@ -23,6 +23,8 @@
 std::string CountKey(int k) { return Indexed("count", k); }
 std::string LineKey(int k, int line) { return CountKey(k) + Indexed("", line); }
 std::string ColourKey(int k) { return CountKey(k) + " ForeColor"; }
+std::string NameKey(int i) { return Indexed("name", i); }
+std::string AvatarKey(int i) { return Indexed("PicIndex", i); }
 
 // Board lines begin and end with spaces that line the columns up; INI values are trimmed, so
 // each line is kept between quotes.
@@ -52,6 +54,65 @@
 // A list holds at most this many lines; a count read back is held to it.
 constexpr long kMaxStoredLines = kMaxListLines;
 
+// What one deal's section holds. StoredDealKeys and ReadStoredDeal are the two directions of
+// the file's format; nothing else knows its keys.
+struct StoredDeal {
+  std::array<std::string, kSeats> name;
+  std::array<std::string, kSeats> avatar;  // as stored: the text of an avatar number
+  std::array<std::vector<std::string>, kBoardLists> lines;  // the lists of kRecordedLists
+  std::array<uint32_t, kSeats> colour{};
+};
+
+// The keys of the section, in file order.
+std::vector<classIniFile::KeyValue> StoredDealKeys(const StoredDeal& record) {
+  std::vector<classIniFile::KeyValue> keys;
+  for (int i = 0; i < kSeats; ++i) {
+    keys.emplace_back(NameKey(i), record.name[i]);
+    keys.emplace_back(AvatarKey(i), record.avatar[i]);
+  }
+  for (int k : kRecordedLists) {
+    const auto& lines = record.lines[k];
+    keys.emplace_back(CountKey(k), std::to_string(lines.size()));
+    for (size_t l = 0; l < lines.size(); ++l) {
+      keys.emplace_back(LineKey(k, static_cast<int>(l)), Quoted(lines[l]));
+    }
+  }
+  for (int k = 0; k < kSeats; ++k) {
+    keys.emplace_back(ColourKey(k), std::to_string(record.colour[k]));
+  }
+  return keys;
+}
+
+// The deal a section's keys describe. A missing name or avatar is empty, a missing line a
+// space, and a colour that is missing or out of range 0.
+StoredDeal ReadStoredDeal(const std::vector<classIniFile::KeyValue>& keys) {
+  // Names compare without regard to case, as the file's reader does.
+  std::map<std::string, std::string> stored;
+  for (const auto& [key, value] : keys) stored.emplace(Lower(key), value);
+  auto get = [&](const std::string& key) {
+    auto it = stored.find(Lower(key));
+    return it == stored.end() ? std::string() : it->second;
+  };
+  StoredDeal record;
+  for (int i = 0; i < kSeats; ++i) {
+    record.name[i] = get(NameKey(i));
+    record.avatar[i] = get(AvatarKey(i));
+  }
+  for (int k : kRecordedLists) {
+    const long count = std::clamp(NumberOr(get(CountKey(k)), 0), 0L, kMaxStoredLines);
+    record.lines[k].reserve(static_cast<size_t>(count));
+    for (long l = 0; l < count; ++l) {
+      const std::string line = Unquoted(get(LineKey(k, static_cast<int>(l))));
+      record.lines[k].push_back(line.empty() ? " " : line);
+    }
+  }
+  for (int k = 0; k < kSeats; ++k) {
+    const long colour = NumberOr(get(ColourKey(k)), 0);
+    if (colour >= 0 && colour <= 0xFFFFFF) record.colour[k] = static_cast<uint32_t>(colour);
+  }
+  return record;
+}
+
 }  // namespace
 
 std::string Settlement::GameRecordPath() const {
@@ -59,22 +120,16 @@
 }
 
 void Settlement::WriteDealRecord(int deal) {
-  std::vector<classIniFile::KeyValue> keys;
+  StoredDeal record;
   const auto& faces = table_.seating.SeatFace;
   for (int i = 0; i < kSeats; ++i) {
-    keys.emplace_back(Indexed("name", i), faces[i].nickname);
-    keys.emplace_back(Indexed("PicIndex", i), faces[i].avatar);
+    record.name[i] = faces[i].nickname;
+    record.avatar[i] = faces[i].avatar;
   }
-  for (int k : kRecordedLists) {
-    const auto& lines = boardLines[k];
-    keys.emplace_back(CountKey(k), std::to_string(lines.size()));
-    for (size_t l = 0; l < lines.size(); ++l) {
-      keys.emplace_back(LineKey(k, static_cast<int>(l)), Quoted(lines[l]));
-    }
-  }
-  for (int k = 0; k < kSeats; ++k) keys.emplace_back(ColourKey(k), std::to_string(boardColour[k]));
+  record.lines = boardLines;
+  record.colour = boardColour;
   recordWriter_.SetPath(GameRecordPath());
-  if (!recordWriter_.WriteSection(Section(deal), keys)) {
+  if (!recordWriter_.WriteSection(Section(deal), StoredDealKeys(record))) {
     log_.Write("cannot write the game record " + recordWriter_.Path());
   }
 }
@@ -82,19 +137,13 @@
 void Settlement::ShowDealRecord(int deal) {
   classIniFile ini;
   ini.INIFileName = GameRecordPath();
-  // One read of the section; names compare without regard to case, as the file's reader does.
-  std::map<std::string, std::string> stored;
-  for (auto& [key, value] : ini.GetIniSection(Section(deal))) stored.emplace(Lower(key), value);
-  auto get = [&](const std::string& key) {
-    auto it = stored.find(Lower(key));
-    return it == stored.end() ? std::string() : it->second;
-  };
+  const StoredDeal record = ReadStoredDeal(ini.GetIniSection(Section(deal)));
   Scene& scene = view_.scene();
   Form& b = scene.form(board().form);
   const SpriteLists& sprites = view_.sprites();
   for (int i = 0; i < kSeats; ++i) {
-    b.SetCaption(board_.ID[i], get(Indexed("name", i)));
-    const long avatar = NumberOr(get(Indexed("PicIndex", i)), -1);
+    b.SetCaption(board_.ID[i], record.name[i]);
+    const long avatar = NumberOr(record.avatar[i], -1);
     if (avatar >= 0 && avatar < static_cast<long>(sprites.AvatarSprites.size())) {
       b.LoadSprite(board_.Tou[i], sprites.AvatarSprites[avatar]);
     } else {
@@ -102,20 +151,10 @@
     }
   }
   for (int k : kRecordedLists) {
-    const long count = std::clamp(NumberOr(get(CountKey(k)), 0), 0L, kMaxStoredLines);
-    std::vector<std::string> lines;
-    lines.reserve(static_cast<size_t>(count));
-    for (long l = 0; l < count; ++l) {
-      std::string line = Unquoted(get(LineKey(k, static_cast<int>(l))));
-      lines.push_back(line.empty() ? " " : line);
-    }
-    boardLines[k] = lines;
-    SetBoardList(k, lines);
+    boardLines[k] = record.lines[k];
+    SetBoardList(k, record.lines[k]);
   }
-  for (int k = 0; k < kSeats; ++k) {
-    const long colour = NumberOr(get(ColourKey(k)), 0);
-    SetBoardColour(k, colour >= 0 && colour <= 0xFFFFFF ? static_cast<uint32_t>(colour) : 0);
-  }
+  for (int k = 0; k < kSeats; ++k) SetBoardColour(k, record.colour[k]);
   const auto names = dealNameColours.find(deal);
   SetNameColours(names != dealNameColours.end() ? names->second
                                                 : std::array{kNameInk, kNameInk, kNameInk});
